When the plain sink cannot open the log file, cannot get its shared lock, or fails while writing, the message disappears and the log shows no sign of it. Someone reading the file later cannot tell a quiet period from one in which messages were dropped.

Let the next message that does get into the same file be preceded by an entry in the usual layout, giving the number of messages lost and the time of the first loss. When nothing has been lost, the file's content should stay as it is today. Messages suppressed because writing is switched off are not losses.

`DefaultLogSink` opens the file, asks for a shared lock without waiting, writes the entry and closes the file. If `fopen` returns null or `flock` fails, it returns with no trace of the message. The results of `fprintf`, `fputs` and `fclose` are ignored too, so a full disk loses an entry in the same silent way. Losing the write while a ring sink holds the file is a deliberate choice, stated in the comment at the top. The gap is that the log itself never admits the loss.

One answer would be to wait for the lock, or to keep the failed messages and write them later. Waiting would stall every logging thread, because the sink holds `s.lock` throughout, and `LOCK_NB` shows that blocking is unwanted here. Keeping the texts needs a size limit and a rule for what to discard, and it would put old messages into the file late. A count and the time of the first loss cost almost nothing and answer the reader's question, so I keep only those.

The counts must belong to a file rather than to the process, because `s.path` can change: the first call may move the log beside the module named "Convert". A notice about losses at the old path would be misleading in the new file. I therefore keep a small map from path to count and first time, and look up `s.path` on each write. It holds an entry only for a path with unreported losses, so it stays tiny. The sink already holds the log lock at all of these points, so the map needs no lock of its own.

The map lives in a function-local static that is never destroyed. Log calls can probably still arrive while the process shuts down, and a plain global could already be gone by then. Creating it on first use also covers messages logged during static initialisation.

For the layout, I move the existing formatting into one helper, so the notice and ordinary entries share the `" ****  "` prefix and the `ctime_r` stamp. The notice is stamped with the time of the first loss instead of the current time. That keeps the text short and avoids embedding a second date, whose `ctime_r` form ends in a line feed.

Suppose message A arrives at 10:00:00 and B at 10:00:05 while another process holds an exclusive lock, and C arrives at 10:00:09 after the lock is released. Today the file gains only C's entry, stamped 10:00:09. With the new behaviour it first gains an entry stamped 10:00:00 that reads `2 message(s) lost since this time`, followed by the same entry for C. If D follows without trouble, it is written alone, because C's success clears the count. With no failures at all, the bytes written are the ones written today.

Output is buffered, so a write error may only surface in `fclose`. I read `ferror` before closing and check the result of `fclose` as well, and I clear the count only if both are clean. If either fails, the current message is added to the count and the earlier losses remain to be reported. A partly written notice can then appear again in a later attempt, which is better than forgetting it. The level check comes before the open, so messages suppressed there never count. `OutputDebugStringA` still runs exactly where it does now, only after the lock has been obtained.

A test should take an exclusive `flock` on the log path through its own descriptor, send two messages, release the lock and send a third, then expect one notice with the count 2 ahead of the third message. A fourth message must bring no further notice. A second case can use a path in a missing directory, create the directory and expect a count of 1. A third should lose a message at one path, log to another, and check that the second file contains no notice. The comment at the top also needs to mention the notice.

@@ -1,6 +1,7 @@
 // The plain and event-log sinks (the ring sink is in log_ring_file.cpp). The plain sink opens and
 // closes the file for every message. An advisory lock stands in for sharing modes: the plain sink
-// shares the file with other plain writers, and its write is lost while a ring sink writes.
+// shares the file with other plain writers, and its write is lost while a ring sink writes. The next
+// entry that reaches the file then follows a notice of how many messages were lost, and since when.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "foundation/log.h"
@@ -32,6 +34,31 @@
 // The directory of a loaded module whose file name is "Convert"; false when there is none.
 bool FindConvertModule(std::string& directory) { return dl_iterate_phdr(ModuleDirectory, &directory) != 0; }
 
+// Messages the plain sink could not write to one file and has not reported there yet.
+struct CLostMessages {
+  unsigned long count = 0;
+  time_t first = 0;  // when the first of them was lost
+};
+
+// The unreported losses by log path; only under the log lock. Never destroyed, since messages may
+// still be logged while the process ends.
+std::map<std::string, CLostMessages>& LostMessages() {
+  static auto& lost = *new std::map<std::string, CLostMessages>;
+  return lost;
+}
+
+void CountLostMessage(const std::string& path) {
+  CLostMessages& lost = LostMessages()[path];
+  if (lost.count++ == 0) lost.first = std::time(nullptr);
+}
+
+void WriteEntry(FILE* file, time_t time, const char* message) {
+  char when[64] = {};
+  ctime_r(&time, when);
+  std::fprintf(file, "\n\n ****  %s ", when);
+  std::fputs(message, file);
+}
+
 }  // namespace
 
 void DefaultLogSink(const char* message) {
@@ -48,18 +75,28 @@
   }
   if ((s.level.load() & kLogLevelWrite) == 0) return;
   FILE* file = std::fopen(s.path.c_str(), "ae");
-  if (!file) return;
+  if (!file) {
+    CountLostMessage(s.path);
+    return;
+  }
   if (flock(fileno(file), LOCK_SH | LOCK_NB) != 0) {
     std::fclose(file);
+    CountLostMessage(s.path);
     return;
   }
-  const time_t now = std::time(nullptr);
-  char when[64] = {};
-  ctime_r(&now, when);
-  std::fprintf(file, "\n\n ****  %s ", when);
-  std::fputs(message, file);
+  const auto lost = LostMessages().find(s.path);
+  if (lost != LostMessages().end()) {
+    const std::string notice = std::to_string(lost->second.count) + " message(s) lost since this time";
+    WriteEntry(file, lost->second.first, notice.c_str());
+  }
+  WriteEntry(file, std::time(nullptr), message);
   OutputDebugStringA(message);
-  std::fclose(file);
+  // The text is buffered, so a failed write may show only when the file is closed.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    CountLostMessage(s.path);
+  else
+    LostMessages().erase(s.path);
 }
 
 void EventLogSink(const char* message) {
